A station's name and status details are meant to be a single line in the stations list, but that holds only for carriage returns and line feeds. A vertical tab, form feed, next line, line separator or paragraph separator in the details or in the reported name passes through and can still break the row. A name set by the administrator is not cleaned at all, so even a plain line feed in it is kept. Please make both shown values single-line for all of these characters. Texts without such characters must come out as they do today.

`CleanDetails` promises to make a text a single line, but it knows only two characters. If the text contains neither `QChar(10)` nor `QChar(13)`, it is returned untouched. Otherwise CR is skipped, LF becomes a space, and everything else is appended as it is. Unicode also treats vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory line breaks. Status details carry technical texts from resolvers, TLS libraries and the transport, so I cannot assume that they use only CR and LF.

There is a second gap in `Update`. The name comes from `DisplayName`, which receives a cleaned reported name but the raw `settings->GetName()`. When the settings name wins, it is stored in `name` exactly as the server sent it. The two possible sources of one shown value are therefore treated differently, although the list has the same need for both.

Three inputs show the difference. Take the details "connect failed", then U+2028, then "timed out". Today the first check finds no LF and no CR, so the text comes back with the separator still in it; with the new check it becomes "connect failed timed out". For "a", CR, LF, "b", U+2028, "c", today's result is "a b", U+2028, "c", because only the CR LF pair is handled. The new result is "a b c". For the name, a settings name of "Scan", LF, "room" at location "host1" is stored today with its LF, and will be stored as "Scan room".

I put the set of characters into one helper, `IsLineBreak`, and use it both in the early check and in the loop. Extending the two `contains` calls and the conditional separately would leave two lists that have to agree. If the early check missed a character that the loop replaces, the text would be returned unchanged without any sign of the mistake. CR stays out of `IsLineBreak` because it is dropped instead of replaced, which is what keeps CR LF at one space. `IsSingleLine` therefore tests for CR by itself.

I considered `QChar::isSpace` or `QString::simplified` and decided against both. They would also affect tabs, and `simplified` would collapse runs of spaces and trim the ends, which changes texts that have no line break in them at all. Replacing exactly the mandatory breaks leaves every other text alone. The early return also stays, so an ordinary text is still shared and not copied on every poll. The check now makes one pass over the text in place of two searches, and these texts are probably short.

The order in `Update` matters. `DisplayName` decides whether the settings name merely repeats the location, so it should compare the two values as they were stored. Cleaning the settings name first could make it differ from a location that contains the same break, and the name would then wrongly count as chosen. For that reason I clean the result of the choice. The reported name still has to be cleaned before the choice as well: one that consists only of CR becomes empty, and an empty reported name means that the name is not known. Cleaning it a second time changes nothing, because the first pass leaves no break behind.

The `changed` flag keeps its meaning. `Assign` compares the cleaned text with the cleaned text stored earlier, so a name with a line break in it does not raise the flag again on every poll. The settings object itself is not modified, so code that takes the settings from the record still gets the raw name. Only the shown name differs, and only when it contained a break.

Tests should pass each of the five additional characters through `CleanDetails` and expect one space for each. They should also pin CR LF as one space, a lone CR as dropped, and a tab as unchanged. For `Update`, I would check a settings name with an LF in it, and a second `Update` on the same info that leaves `changed` false. One more case should have a settings name equal to the location and a reported name of just CR, which must still show the settings name.

@@ -34,6 +34,33 @@
         changed = true;
     }
 }
+
+// The characters at which Unicode has a text start a new line. CR is one of them too, but it is left
+// out here because CleanDetails drops it instead of putting a space in its place.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when CleanDetails has nothing to drop or replace in the text.
+bool IsSingleLine(const CUnicodeString& text)
+{
+    for (QChar c : text) {
+        if (c == QChar(13) || IsLineBreak(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The location is read through the settings member, so settings must be declared before location
@@ -64,18 +91,18 @@
     return reportedName;
 }
 
-// Makes the text a single line: CR is dropped and LF becomes a space, so CR LF leaves one space,
-// not two.
+// Makes the text a single line: CR is dropped and every other line break becomes a space, so CR LF
+// leaves one space, not two. Tabs and runs of spaces stay as they are.
 CUnicodeString StationRecord::CleanDetails(const CUnicodeString& details)
 {
-    if (!details.contains(QChar(10)) && !details.contains(QChar(13)))
+    if (IsSingleLine(details))
         return details; // shared, no copy on every poll
     CUnicodeString result;
     result.reserve(details.size());
     for (QChar c : details) {
         if (c == QChar(13))
             continue;
-        result.append(c == QChar(10) ? QChar(' ') : c);
+        result.append(IsLineBreak(c) ? QChar(' ') : c);
     }
     return result;
 }
@@ -84,7 +111,12 @@
 {
     // Reset on each call, so the flag speaks of the latest update alone.
     changed = false;
-    Assign(name, DisplayName(settings->GetName(), location, CleanDetails(info->GetReportedName())), changed);
+    // The settings name is compared with the location as both were stored, so it is cleaned only
+    // after the choice. The reported name is cleaned before it, since one left empty by that counts
+    // as not known.
+    const CUnicodeString chosenName =
+        DisplayName(settings->GetName(), location, CleanDetails(info->GetReportedName()));
+    Assign(name, CleanDetails(chosenName), changed);
     Assign(status, info->GetStatus(), changed);
     Assign(statusDetails, CleanDetails(info->GetStatusDetails()), changed);
     Assign(maxExecutors, settings->GetMaxExecutors(), changed);
